The tests for the frozen range commands only ever run against a network that is free: the recording hook never reports a write that is waiting its turn or still under way. A queue that ignored either report would pass, although it could overwrite a distance not yet sent. Cover both situations for a freeze-all, through to its last write, and keep the existing checks.

The recording hook `recorded_writes` answers `busy()` with a constant false and does not override `waiting()`, so it inherits the base class default, which is also false. Every test that uses this hook therefore sees a network that is always ready. `frozen_range_hook` says that a distance still waiting its turn must not have its place taken by the next one, and `apply_next_frozen_range()` is documented to apply nothing in that state while returning true as long as entries remain. With the present hook, a queue that had lost this check would behave exactly like a correct one.

I give `recorded_writes` two plain flags, `waits` and `under_way`, and let `waiting()` and `busy()` return them. Both start as false, so a test that does not touch them gets the same answers as today. A second hook class would also work, but it would repeat the recording of writes for the sake of two booleans. I keep the flags separate because the two reports mean different things: a waiting write holds back the next entry, while a write under way keeps the whole operation busy even when the queue is empty.

The new test freezes the rows of addresses 1 and 2 in the four-device table, which queues six pairs and writes the first at once. If the next step is requested while that first write should be waiting, the present hook cannot say so, and the recorded count goes from 1 to 2. With `waits` set to true, the same call has to return true and leave the count at 1, with `frozen_ranges_pending()` still true. Clearing the flag and calling again brings the count to 2. I repeat this after each write up to the fifth, holding twice each time, because a queue that advanced its position during a held call could get past a single check and still lose an entry later.

The end of the queue needs its own checks. Once six writes are recorded, a waiting write no longer has an entry to hold back, so `apply_next_frozen_range()` must return false even with `waits` set; otherwise a caller that loops on its result would never finish. The rows of both addresses must then be frozen against every other column, which shows that the held calls dropped no pair. Finally, with `under_way` set, `frozen_ranges_pending()` is false but `frozen_ranges_busy()` must be true, and it becomes false when the flag is cleared. With the constant `busy()` of today, that last stage cannot be told apart from an idle network.

I do not check the state of a pair whose entry is still held, because the documented behaviour only promises that nothing is applied, and the write count already pins that down. The order of the later writes also stays out of this test, since holding the queue is its only subject. No production code has to change: the test records behaviour that the interface already promises.

@@ -22,8 +22,10 @@
 class recorded_writes : public frozen_range_hook {
  public:
   void write(uint8_t ra, uint8_t rs, uint8_t ca, uint8_t cs, int32_t mm) override { writes.emplace_back(ra, rs, ca, cs, mm); }
-  bool busy() override { return false; }
+  bool busy() override { return under_way; }
+  bool waiting() override { return waits; }
   std::vector<std::tuple<int, int, int, int, int32_t>> writes;
+  bool under_way = false, waits = false;
 };
 
 class rows_of : public frozen_range_filter {
@@ -107,6 +109,39 @@
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(m.pair_state(r, c).frozen);
 }
 
+TEST_F(frozen_ranges_test, a_waiting_write_holds_the_queue) {
+  rows_of filter({1, 2});
+  f.freeze_all(&filter);
+  ASSERT_EQ(w.writes.size(), 1u);
+  // Every write waits its turn for two calls; the next entry goes only after that.
+  for (size_t done = 1; done < 6; ++done) {
+    w.waits = true;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(f.apply_next_frozen_range()) << done;
+      EXPECT_EQ(w.writes.size(), done);
+      EXPECT_TRUE(f.frozen_ranges_pending()) << done;
+    }
+    w.waits = false;
+    ASSERT_TRUE(f.apply_next_frozen_range()) << done;
+    ASSERT_EQ(w.writes.size(), done + 1);
+  }
+  // No entry is left to hold back, and none was lost.
+  w.waits = true;
+  EXPECT_FALSE(f.apply_next_frozen_range());
+  EXPECT_EQ(w.writes.size(), 6u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r != c) EXPECT_TRUE(m.pair_state(r, c).frozen) << r << "," << c;
+
+  // The last write keeps the ranges busy until it completes.
+  w.waits = false;
+  w.under_way = true;
+  EXPECT_FALSE(f.frozen_ranges_pending());
+  EXPECT_TRUE(f.frozen_ranges_busy());
+  w.under_way = false;
+  EXPECT_FALSE(f.frozen_ranges_busy());
+}
+
 TEST_F(frozen_ranges_test, the_queue_holds_at_most_999_and_follows_moved_rows) {
   std::vector<range_matrix::routed_device> d;
   for (int a = 1; a <= 40; ++a) d.push_back({uint8_t(a)});
